On targets without SSE2, such as ARM machines, the search for separators in a MimeType value still looks at one character at a time, although a desktop scan reads thousands of such values. Those builds should also examine several bytes per step, using only portable C++. The reported positions must stay exactly the same, whatever the machine's byte order or the bytes in the value.

semicolons_in_block promises a mask in which bit k stands for at[k]. With SSE2 it gets that mask from one comparison and one movemask. Without SSE2 it falls back to a loop of sixteen iterations, each with a comparison and a conditional store into the mask. The result is correct, but the block-wise scan gains little on such targets, because each block is still inspected byte by byte. The loop matters because count_declared is called on the mime_types of a program entry, and a scan covers thousands of entries.

A branch with ARM intrinsics would cover one more architecture and leave the others on the loop. load8 already reads eight bytes through memcpy, which is safe at any alignment, so ordinary 64-bit arithmetic can serve every target without SSE2. I load each half of the block, find its semicolons in one word, and combine the two eight-bit results, with the second half shifted up by 8. The block still needs exactly its sixteen bytes to be readable, and the SSE2 branch stays as it is.

The test for a matching byte has to be exact. After XOR with 0x3B in every byte, a semicolon becomes zero. The familiar zero-byte test that subtracts 0x01 from each byte can borrow into the next one, so on a little-endian machine ";:" would also flag the colon, whose XOR result is 0x01. Instead I add 0x7F to the low seven bits of each byte. The largest sum is 0xFE, so nothing carries across bytes. The semicolon gives 0x7F with its top bit clear, while the colon gives 0x80 and is rejected. A byte of 0xBB leaves 0x80 after the XOR. Its low bits look like a match, but including the XOR result itself in the OR rejects it.

The hits then sit in the top bit of each byte and must become eight adjacent bits. A multiplication does this, and since no two partial products share a bit position, no carry disturbs the result. Byte order matters here: at[0] is the lowest byte of the word on a little-endian machine and the highest on a big-endian one. I therefore choose the factor from std::endian::native. For a block that starts with "a;b;" and has no other semicolon, the loop sets bits 1 and 3, giving 0x0A. The new arithmetic gives 0x0A as well: on little-endian the hits at bits 8 and 24 move to bits 57 and 59, and the final shift by 56 leaves bits 1 and 3.

The helper is compiled only when SSE2 is absent; otherwise it would be an unused function in the anonymous namespace and could draw a warning. A test should compare the mask with a plain per-byte check for a semicolon at each of the sixteen positions, for a block full of semicolons, and for ";:" and 0xBB next to a semicolon. It only exercises the new arithmetic in a build without SSE2, so such a build has to be among those tested, ideally for both byte orders.

@@ -25,6 +25,23 @@
     return bytes;
 }
 
+#if !defined(__SSE2__)
+// Bit k of the result stands for at[k], for the eight bytes at "at".
+std::uint32_t semicolons_in_half(const char* at) {
+    constexpr std::uint64_t kLowSeven = 0x7F7F7F7F7F7F7F7FULL;
+    // Moves the mark of at[k] to bit 56 + k; at[0] is the lowest byte or the highest one.
+    constexpr std::uint64_t kGather = std::endian::native == std::endian::little
+                                          ? 0x0102040810204080ULL
+                                          : 0x8040201008040201ULL;
+    // A ";" (0x3B) becomes a zero byte.
+    const std::uint64_t diff = load8(at) ^ 0x3B3B3B3B3B3B3B3BULL;
+    // The top bit of a byte ends up set only if the byte is zero. The sum is at most 0xFE in each
+    // byte, so no carry reaches the next one and ";:" marks the ";" alone.
+    const std::uint64_t marks = ~(((diff & kLowSeven) + kLowSeven) | diff | kLowSeven);
+    return static_cast<std::uint32_t>(((marks >> 7) * kGather) >> 56);
+}
+#endif
+
 }  // namespace
 
 // Bit k stands for at[k] in both branches, so "a;b;" at the start of a block sets bits 1 and 3.
@@ -35,11 +52,8 @@
     return static_cast<std::uint32_t>(
         _mm_movemask_epi8(_mm_cmpeq_epi8(block, _mm_set1_epi8(';'))));
 #else
-    std::uint32_t mask = 0;
-    for (int k = 0; k < 16; ++k) {
-        if (at[k] == ';') mask |= std::uint32_t{1} << k;
-    }
-    return mask;
+    // Two halves of eight bytes, the second one in bits 8 to 15.
+    return semicolons_in_half(at) | (semicolons_in_half(at + 8) << 8);
 #endif
 }
 
